Resetting the palettes and windows to their standard places does not last. The preferences get the standard values, but the next time the places are saved, old positions come back. This happens for the select-accept window, the add-remove window and the multi-line palette while it is closed. It also happens for the library and debug windows if they are open during the reset, because they stay where they were. After a reset, these places should remain reset at the next save, and an open library or debug window should go to its standard place, kept on the screen. The status position should stay as stored.

There are two copies of every position except those of the library, debug and drawing windows: the `lastpnt` slots in memory and the position keys in `PrefsRec`. After refreshing the slots, `store_window_places` copies all `lastpnt_count` of them into the keys, so at a save the slots always win. A reset that changes a key but not its slot therefore holds only until the next save. `store_window_places` is also called from the palette and window layer code, so such a save can probably happen in the same session without a second use of the reset.

The reset branch of `SetWindowPositions` zeroes the `v` of twelve position keys, from `coord_pos` to `wind_pos_messages`. The palettes it closes or reopens get their slots zeroed along the way. However, `multi_pos`, `wind_pos_select_accept` and `wind_pos_add_remove` have no such step, so only their keys change. Their slots keep the old corner, and the next save copies it back.

Suppose the slot for the select-accept window holds v 210, h 640, and the key holds the same. Under the present lines the reset writes v 0, h 640 to the key and leaves the slot at 210, 640. The next `store_window_places` writes 210, 640 into the key, and the reset is gone. With the slot zeroed as well, it holds v 0, h 640, so the next save writes the same value as the reset did. A `v` of 0 is what `place_small_window` takes to mean that a window has no place of its own.

The library and debug windows have the same fault in another form. They have no slot: the save reads their corner from the live window when it exists. The reset writes 300, 100 and 25, 400 into their keys but leaves an open window where it stands. With the library window open at top 520, left 700, the key becomes 300, 100 at the reset and 520, 700 at the next save. Here the window itself has to move, because the window is what the save reads.

I could instead make `store_window_places` skip slots or windows that were just reset. That would need extra state telling it which ones to skip and until when, and it would stop recording real moves made after the reset. Putting the sources right at reset time is simpler, and the save keeps its one rule: it writes down what the slots and windows hold.

I also considered zeroing every slot from 1 up in the same loop as the keys. The reset has already reopened the coordinate and tool palettes and the message window by then, and opening them may have recorded their new places in their slots. Wiping those again could change what the rest of the program reads. So I zero just the three slots that the reset misses today. The multi-line palette needs one remark: while it is open, the save takes its place from the window, so the zeroed slot matters when it is closed.

The link between slots and keys is currently written out twice: as the `positions` array inside the save, and as a separate list of members in the reset. That duplication makes it easy to treat a key and its slot differently without noticing. I move the array to the anonymous namespace as `position_keys` and let both functions use it. The reset then loops from index 1, which covers the same twelve keys as the old list and leaves out entry 0, `status_pos`, so the status position keeps its stored value.

For the two windows I name the standard corners once, as `standard_library_place` and `standard_debug_place`, and use each for both the key and the move. `plat::Point` holds `v` first, while `move_window` and `move_dialog` take left and then top, so the calls must pass `h` before `v`. I pass false as the last argument of `move_window`, so a reset does not bring the library window to the front. The move applies only when the pointer is non-null, the same condition that `store_window_places` uses for `windSymbols`.

A tall library window put at top 300 could run off the bottom of a small screen. I therefore pass the standard corner and the window's size through `keep_on_screen`, which shifts the corner only as far as needed. The reset still writes the plain standard values to the keys. If the screen forces a shift, the next save records the shifted corner, which is where the window really is.

A test should set the select-accept, add-remove and closed multi-line slots to non-zero places, call `SetWindowPositions(0)`, then call `store_window_places` on a fresh record and expect `v` 0 in all three keys. It should also check that `status_pos` keeps its value. A second test should open the library and debug windows away from their standard corners, reset, and compare their bounds and the next saved corners with what `keep_on_screen` gives for their sizes. With both windows closed, the written keys should still be 300, 100 and 25, 400.

@@ -3,8 +3,9 @@
  * back at standard places. store_window_places refreshes the lastpnt slots from the windows as
  * they stand, and only then copies every slot into PrefsRec's position keys. SetWindowPositions
  * reads the preferences and either stores and writes them back, or closes and reopens palettes
- * with zeroed vertical places, resets the keys and reframes the drawing window. Both paths restore
- * the port that was current on entry.
+ * with zeroed vertical places, resets the keys together with the slots and open windows that the
+ * next store reads, and reframes the drawing window. Both paths restore the port that was current
+ * on entry.
  */
 #include "shell/palette_places.h"
 
@@ -42,6 +43,24 @@
     plat::Point PrefsRec::*top_left;
     plat::Point PrefsRec::*bottom_right;
 };
+
+// Indexed like lastpnt: entry i names the key that slot i goes to, with slot 0 the status
+// position; reordering either side would file places under the wrong keys.
+constexpr plat::Point PrefsRec::*position_keys[lastpnt_count] = {
+    &PrefsRec::status_pos, &PrefsRec::coord_pos, &PrefsRec::add_pos, &PrefsRec::loc_pos,
+    &PrefsRec::prop_pos, &PrefsRec::const_pos, &PrefsRec::dim_pos, &PrefsRec::multi_pos,
+    &PrefsRec::hatch_pos, &PrefsRec::wind_pos_select_accept, &PrefsRec::wind_pos_input,
+    &PrefsRec::wind_pos_add_remove, &PrefsRec::wind_pos_messages};
+
+// The standard top-left corners of the library and debug windows, as a reset writes their keys.
+constexpr plat::Point standard_library_place{300, 100};
+constexpr plat::Point standard_debug_place{25, 400};
+
+// Where an open window of these bounds goes when it is put at a standard corner: that corner,
+// moved only as far as the screen needs.
+plat::Point standing_place(plat::Point standard, const plat::Rect& bounds) {
+    return keep_on_screen(standard, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
 
 }  // namespace
 
@@ -84,14 +103,7 @@
     // passed so the copy below carries its value.
     SaveMessageWindowPosition(&open, &lastpnt[lastpnt_messages]);
     prefs->mess_visible = open;
-    // Indexed like lastpnt: entry i names the key that slot i goes to, with slot 0 the status
-    // position; reordering either side would file places under the wrong keys.
-    constexpr plat::Point PrefsRec::*positions[lastpnt_count] = {
-        &PrefsRec::status_pos, &PrefsRec::coord_pos, &PrefsRec::add_pos, &PrefsRec::loc_pos,
-        &PrefsRec::prop_pos, &PrefsRec::const_pos, &PrefsRec::dim_pos, &PrefsRec::multi_pos,
-        &PrefsRec::hatch_pos, &PrefsRec::wind_pos_select_accept, &PrefsRec::wind_pos_input,
-        &PrefsRec::wind_pos_add_remove, &PrefsRec::wind_pos_messages};
-    for (int i = 0; i < lastpnt_count; ++i) prefs->*positions[i] = lastpnt[i];
+    for (int i = 0; i < lastpnt_count; ++i) prefs->*position_keys[i] = lastpnt[i];
     // The library and debug windows store only their top-left corner, and only when they exist;
     // otherwise their keys keep what prefs held.
     if (windSymbols) {
@@ -148,14 +160,14 @@
     }
     prefs.add_visible = prefs.coord_visible = prefs.mess_visible = 1;
     prefs.loc_visible = prefs.prop_visible = prefs.const_visible = prefs.dim_visible = prefs.hatch_visible = 0;
-    // status_pos is left out of this list, so it keeps its stored value while every other position
+    // The multi-line palette and the select-accept and add-remove windows have no step of their own
+    // above, yet store_window_places copies their slots too: an old place left there would undo the
+    // reset of its key at the next store.
+    const int remaining[] = {mlin_palette_pos, lastpnt_select_accept, lastpnt_add_remove};
+    for (int place : remaining) lastpnt[place].v = 0;
+    // The loop starts after slot 0, so status_pos keeps its stored value while every other position
     // key has its vertical coordinate zeroed.
-    for (plat::Point PrefsRec::*p : {&PrefsRec::coord_pos, &PrefsRec::add_pos, &PrefsRec::loc_pos, &PrefsRec::prop_pos,
-                                     &PrefsRec::const_pos, &PrefsRec::dim_pos, &PrefsRec::multi_pos,
-                                     &PrefsRec::hatch_pos, &PrefsRec::wind_pos_select_accept,
-                                     &PrefsRec::wind_pos_input, &PrefsRec::wind_pos_add_remove,
-                                     &PrefsRec::wind_pos_messages})
-        (prefs.*p).v = 0;
+    for (int i = 1; i < lastpnt_count; ++i) (prefs.*position_keys[i]).v = 0;
     // An empty stored rectangle always fails the overlap test, so this yields the default frame
     // for the current screen.
     const plat::Rect frame = drawing_window_frame(plat::Rect{}, plat::screen_bounds());
@@ -171,8 +183,18 @@
         const plat::Rect port = plat::window_port(drawing)->port_rect();
         plat::invalidate_rect(drawing, port);
     }
-    prefs.library_window = plat::Point{300, 100};
-    prefs.debug_window = plat::Point{25, 400};
+    // An open library or debug window moves along with its key, since the next store reads the
+    // corner from the window and would write the old one back.
+    prefs.library_window = standard_library_place;
+    if (windSymbols) {
+        const plat::Point at = standing_place(standard_library_place, plat::window_bounds(windSymbols));
+        plat::move_window(windSymbols, at.h, at.v, false);
+    }
+    prefs.debug_window = standard_debug_place;
+    if (debugDPtr) {
+        const plat::Point at = standing_place(standard_debug_place, plat::dialog_bounds(debugDPtr));
+        plat::move_dialog(debugDPtr, at.h, at.v);
+    }
     putprefs(&prefs);
     plat::set_port(saved);
 }
